When a decimal field falls back to DOUBLE, its note gives just the first reason that applies. A field with both malformed values and exponents mentions only the malformed ones, so a user who cleans those up finds the column is still DOUBLE for another reason. The note should give every reason that applies, on one line, and keep its present text when there is one.

decimal_type_choose tests three conditions: digits.not_plain, digits.exponent, and digit counts beyond DECIMAL_MAX_PRECISION or DECIMAL_MAX_SCALE. Each test returns through _double at once, so the first condition that holds decides the note and the later ones are never looked at. The column type is right in every case, because any one of the conditions is enough for DOUBLE. What gets lost is information: the survey has already measured all three, and the reader of the note learns about one.

I want all three tests to run and their reasons to be collected in a string, with one call to _double at the end if that string is not empty. The joining goes into a small helper, _add_reason, which puts ", and " before any reason but the first. Calling _double once per reason would give several notes for one field, while decimal_type carries a single note that its header describes as one line. A list of reasons joined inside _double would also work, but it needs a container for at most three clauses and a different signature for _double. Appending to a std::string leaves _double as it is.

Take digits with not_plain and exponent both true and small counts. Today the reason is "some values are no plain decimal numbers", followed by "; its values are rounded to 17 significant digits.", and the exponent goes unmentioned. With the change, the reason reads "some values are no plain decimal numbers, and some values are written with an exponent", with the same ending. Now take digits with neither flag set, integer 2 and fraction 31. Only the third condition holds, because 31 is more than the 30 that DECIMAL_MAX_SCALE allows. The helper then adds no joining text, so the note is identical to today's.

The order of the reasons stays the order of the tests, so the one that is given today still comes first. The sizing code below the tests depends on the stored digits fitting DECIMAL, and it still does: a failed count check leaves the string non-empty, and the function returns before any sizing. When no condition holds, the string is empty and the function continues to the sizing as before. Two comments need to follow the behaviour: the one above the tests, which says that the first reason is the one given, and the opening comment of the file, which speaks of a single reason.

A test should pin the full note for two flags together and for all three conditions together, including the order and the ", and " between them, plus one note per single condition to show that those texts do not move. It still has to be checked how the survey counts the digits of a value with an exponent. If it counts them at full length, a field with very large exponents would now state the digit limit as well.

@@ -1,7 +1,7 @@
 /*
  * Picks the DECIMAL column for a decimal field and writes its values. decimal_type_choose sizes
  * the column from the survey's digit counts, or falls back to DOUBLE through _double with a note
- * giving the reason. decimal_cell then checks each stored text against that precision and scale
+ * giving every reason. decimal_cell then checks each stored text against that precision and scale
  * before copying its digits.
  */
 #include "decimal_type.h"
@@ -26,19 +26,30 @@
                             "; its values are rounded to 17 significant digits.\n"};
 }
 
+// Adds one more reason to `why`. Each reason is a clause of its own, so the note stays one
+// sentence on one line however many apply; a single reason is kept as it is.
+void _add_reason(std::string& why, const std::string& reason)
+{
+    if (!why.empty()) why.append(", and ");
+    why.append(reason);
+}
+
 }  // namespace
 
 decimal_type decimal_type_choose(const rirezeda::dbf_field& field, const rirezeda::dbf_number_digits& digits)
 {
-    // The checks run in order, and the first reason that applies is the one the note gives.
-    if (digits.not_plain) return _double(field, "some values are no plain decimal numbers");
-    if (digits.exponent) return _double(field, "some values are written with an exponent");
+    // Every check runs, and the note gives all the reasons that apply, in this order: a reader
+    // who mends the values for one of them then knows what else keeps the column DOUBLE.
+    std::string why;
+    if (digits.not_plain) _add_reason(why, "some values are no plain decimal numbers");
+    if (digits.exponent) _add_reason(why, "some values are written with an exponent");
     if (digits.integer + digits.fraction > DECIMAL_MAX_PRECISION || digits.fraction > DECIMAL_MAX_SCALE) {
-        return _double(field, "its values take up to " + std::to_string(digits.integer) + " digits before the point and " +
-                                  std::to_string(digits.fraction) + " after it, more than DECIMAL holds (" +
-                                  std::to_string(DECIMAL_MAX_PRECISION) + " in all, " +
-                                  std::to_string(DECIMAL_MAX_SCALE) + " after the point)");
+        _add_reason(why, "its values take up to " + std::to_string(digits.integer) + " digits before the point and " +
+                             std::to_string(digits.fraction) + " after it, more than DECIMAL holds (" +
+                             std::to_string(DECIMAL_MAX_PRECISION) + " in all, " +
+                             std::to_string(DECIMAL_MAX_SCALE) + " after the point)");
     }
+    if (!why.empty()) return _double(field, why);
     // Declared room is given up first: the stored digits must fit.
     const int declared_scale = std::min({static_cast<int>(field.decimals), DECIMAL_MAX_SCALE,
                                          DECIMAL_MAX_PRECISION - digits.integer});
